Three ways for a scene message to leave the sidebar have no test: a click on the line, a save retry that succeeds, and a lasting save failure running out its time. When a message does go, the tests look at most at the line and the store, and never ask whether the device list gets its room back. Please cover these three ways, and check the list's place after a message goes, at the various sidebar widths too. An outcome told after a click or a successful retry must keep its full time. Existing checks must stay as strict.

The existing tests follow a scene message closely while it shows, but they say little about how it leaves. The retry test ends with a single check that the line is not visible. The repeated-outcome test also checks that the store's message is empty. Both messages leave because their time runs out, so that is the only exit these two tests pin down.

There are other exits. I know that `PresetMessageLine` handles a mouse press and promises to clear the store's message on a click. I also know that a successful write of the scene list takes back a message that said the list was not saved. The retry test comes close to that second promise, but it replaces the failure with a switch message before the retry runs, so it only shows that the retry leaves another message alone.

The list below the line is the second gap. The test with quotation marks in names measures the list's `y()` before an operation and bounds how far the message may push it down. It never looks again after the message has gone. A line that hid its text but kept its space would pass, and the user would be left with a shorter device list for no visible reason.

I want one definition of gone that every test can share: the line is hidden, the store holds no message, and the list is where it was before any message showed. I call it `expectGone`. It needs the list's resting place, so `sidebarWith` records that place in a member, `listAt`, once the sidebar is shown and settled. The quotation-mark test then no longer needs its local of the same name, because the member holds the same measurement taken at the same moment.

The resting place could depend on the sidebar's width if the header lays itself out differently when it is narrow. The width test resizes the sidebar after `sidebarWith` returns, so it has to measure `listAt` again once the new width has settled. Otherwise the check would compare places from two different widths and could fail for a reason unrelated to the message.

The repeated-outcome test already has a good table of operations with their exact texts: save, apply, export, import and a failed import. A click should be tried against the same five, because the promise covers any outcome. Copying the table would leave two lists of texts to keep in step, so I move it into the fixture as `toldOperations()`. The function returns a value, and a fatal gtest assertion cannot be used there. The check that the malformed file was written therefore becomes an `EXPECT_TRUE`, which still fails the test when the write fails.

The closing steps of the repeated-outcome test become a helper too, `expectShownForItsWholeTime`. It advances `shownFor` minus half a second and requires the line, its text and the store's message to be there. Then it advances one more second and calls `expectGone`. These are the same steps and the same checks as today, with the list's place on top, so nothing becomes looser.

Take the save case with `shownFor` at 6 seconds. Today the outcome is told at 0 and again at 2.5; it must still show at 8.0 and be gone at 9.0. Under the new click test the outcome is told at 0 and clicked away at 2.5, where `expectGone` must hold at once. The same save then runs again at 2.5, must show `已保存「A」` at 8.0 and must be gone at 9.0. A timer left over from the first message would fire at 6.0 and fail the check at 8.0, and that is the mistake I most want this test to catch.

For the retry I save a scene called `Full` while `FileSizeLimit` blocks the write, then lift the limit. `RouterStore::writeRetryInterval` is 3 seconds, so at 3.5 the retry has run while the message still has 2.5 seconds of its own time left. If the line is gone at that point, the retry took it away, not the clock. I also check that `failedWrites()` is empty and that the file on disk loads two scenes, so the message is not withdrawn without a real save.

The same test goes on to switch to `S0` at 3.5. That message must show at 9.0 and be gone at 10.0. The failure's own time would have ended at 6.0, so this covers the leftover timer again, on the path where the store withdrew the message and nobody clicked.

The third exit is a failure that no retry can help. When the scene file is unreadable and no copy of it can be kept, the store leaves it alone. The message then has to run its whole time, and the file must still hold the bytes `not a scene list` afterwards. I read the text from the line and do not spell out the full sentence. What matters here is that it contains `没能保存` and stays the same until it goes. I deliberately leave out a disk that stays full across several retries, because whether a failing retry tells its message anew still has to be checked.

The click goes through `QTest::mouseClick` on the line itself. The fixture header already brings in `QTest` and uses it for keys, so no new include is needed. The press probably hides the line before the release arrives. That does no harm, because the widget stays alive and the helper settles the event queue before anything is checked. Setting the store's message to nothing would be simpler, but it would skip the very handler this test is about.

Messages of two lines deserve the same check, since they take the most room from the list. The unmarked-name case at the end of the quotation-mark test already shows one whose height is `heightOfLines(2)`, so I click it away there and ask for the list's place. In the width test I do the same at the end of every case, which covers one-line and two-line messages at widths from 200 to 420. In both tests the click comes after the existing checks, so what they measure does not change.

Only the tests change; the program already makes these promises. If one of the new checks does fail, the number of seconds in the step and the name of the operation in the trace should point at the exit that broke. The introduction at the top of the file should also mention how a message leaves, because that is now part of what these tests hold.

@@ -1,6 +1,8 @@
 // The scene message under the sidebar's header against the real store, as it is drawn: a scene
 // change that "scenes.json" could not take says why in full however long the scene's name, a name
 // is shortened as a name whatever marks it holds, and the line stays low at every sidebar width.
+// However a message goes (its time is up, a click, a retry that saved the scenes), the device list
+// has its room back, and the next message shows for its whole time.
 #include "UI/DrawnMessage.h"
 #include "UI/DrawnText.h"
 #include "UI/UiFixture.h"
@@ -65,6 +67,7 @@
         sidebar->resize(244, 620);
         sidebar->show();
         settle();
+        listAt = sidebar->list()->y();
         return s;
     }
 
@@ -100,6 +103,61 @@
         expectWholeButTheName(lines, message, name);
     }
 
+    // A scene operation on a store that holds the scene "A", and what the line tells of it.
+    struct ToldOperation {
+        const char* what;
+        std::function<void(RouterStore&)> run;
+        QString told;
+    };
+
+    std::vector<ToldOperation> toldOperations()
+    {
+        const auto notScenes = outside.path() / "notes.json";
+        EXPECT_TRUE(FileContents::write(notScenes, "{ not scenes"));
+        return {
+            { "save", [](RouterStore& s) { s.savePreset("A"); }, QStringLiteral("已保存「A」") },
+            { "apply", [](RouterStore& s) { s.applyPreset(s.presets().front()); },
+                QStringLiteral("已切换到「A」") },
+            { "export",
+                [this](RouterStore& s) {
+                    panels->answerSave(outside.path() / "out.json");
+                    s.exportPresets();
+                },
+                QStringLiteral("已导出到 out.json") },
+            { "import", [this](RouterStore&) { importFrom(sceneFile({ scene("A") })); },
+                QStringLiteral("已导入 1 个场景") },
+            { "failed import", [this, notScenes](RouterStore&) { importFrom(notScenes); },
+                QStringLiteral("导入失败：文件格式不对") },
+        };
+    }
+
+    void clickMessage()
+    {
+        QTest::mouseClick(sidebar->presetMessage(), Qt::LeftButton);
+        settle();
+    }
+
+    // No message in the line or the store, and the list where it is without one.
+    void expectGone()
+    {
+        EXPECT_FALSE(sidebar->presetMessage()->isVisible());
+        EXPECT_FALSE(store->presetMessage());
+        EXPECT_EQ(sidebar->list()->y(), listAt);
+    }
+
+    // The message told just now stays for its whole time, and no longer.
+    void expectShownForItsWholeTime(const QString& told)
+    {
+        advance(PresetMessageLine::shownFor.count() - 0.5);
+        settle();
+        EXPECT_TRUE(sidebar->presetMessage()->isVisible());
+        EXPECT_EQ(sidebar->presetMessage()->text(), told);
+        EXPECT_TRUE(store->presetMessage());
+        advance(1);
+        settle();
+        expectGone();
+    }
+
     // The height of the line showing that many lines of text.
     int heightOfLines(qsizetype lines) const
     {
@@ -111,6 +169,7 @@
     std::shared_ptr<ScriptedFilePanels> panels = std::make_shared<ScriptedFilePanels>();
     TempFolder outside { "scenes-outside" };
     std::unique_ptr<DeviceSidebar> sidebar;
+    int listAt = 0; // the list's place in the sidebar while no message shows
 };
 
 TEST_F(PresetMessageLineTest, AFailedSceneChangeKeepsItsCauseWholeAndShortensTheName)
@@ -195,7 +254,6 @@
         for (const Operation& op : operations) {
             SCOPED_TRACE(std::string(op.what) + ", " + name.left(6).toStdString());
             auto& s = sidebarWith({ scene(name.toStdString()) }, false);
-            const int listAt = sidebar->list()->y();
             const QString named = op.run(s, name);
             settle();
             expectDrawnWholeButTheName(named);
@@ -210,6 +268,10 @@
     settle();
     EXPECT_EQ(DrawnText::linesOf(*sidebar->presetMessage()).size(), 2);
     EXPECT_EQ(sidebar->presetMessage()->height(), heightOfLines(2));
+
+    // Clicked away, it gives the room of both lines back.
+    clickMessage();
+    expectGone();
 }
 
 // A switch told while an earlier save still waits for room keeps its full time: the retry that
@@ -237,36 +299,52 @@
     EXPECT_EQ(line->text(), QStringLiteral("已切换到「S1」"));
     advance(1);
     settle();
-    EXPECT_FALSE(line->isVisible());
+    expectGone();
+}
+
+// A failure that is no longer true does not wait for its time: the retry that saves the scene list
+// takes it off the line, and what is told next is not cut short by what was left of it.
+TEST_F(PresetMessageLineTest, ARetryThatSavesTheScenesTakesTheirFailureOffTheLine)
+{
+    auto& s = sidebarWith({ scene("S0") }, false);
+    PresetMessageLine* line = sidebar->presetMessage();
+    {
+        FileSizeLimit full(1);
+        s.savePreset("Full");
+    }
+    settle();
+    ASSERT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->text().contains(QStringLiteral("没能保存"))) << line->text().toStdString();
+
+    // The space is there again, and the retry comes before the message's own time is up.
+    advance(RouterStore::writeRetryInterval.count() + 0.5);
+    settle();
+    EXPECT_TRUE(s.failedWrites().empty());
+    EXPECT_EQ(ModelFiles::loadPresets(appSupport() / ModelFiles::scenesFileName).items.size(), 2u);
+    expectGone();
+
+    s.applyPreset(s.presets().front());
+    settle();
+    expectShownForItsWholeTime(QStringLiteral("已切换到「S0」"));
+}
+
+// A file left alone is never written, so no retry takes the failure back: it goes with its time.
+TEST_F(PresetMessageLineTest, AFailureNoRetryCanMendShowsForItsWholeTime)
+{
+    auto& s = sidebarWith({}, true);
+    s.savePreset("A");
+    settle();
+    const QString told = sidebar->presetMessage()->text();
+    EXPECT_TRUE(told.contains(QStringLiteral("没能保存"))) << told.toStdString();
+    expectShownForItsWholeTime(told);
+    EXPECT_EQ(FileContents::read(appSupport() / ModelFiles::scenesFileName).bytes, "not a scene list");
 }
 
 // The same outcome again while it shows is news of its own: it shows for its whole time from
 // then on, not what was left of the first one's.
 TEST_F(PresetMessageLineTest, AnOutcomeRepeatedWhileItShowsKeepsItsWholeTime)
 {
-    const auto notScenes = outside.path() / "notes.json";
-    ASSERT_TRUE(FileContents::write(notScenes, "{ not scenes"));
-    struct Operation {
-        const char* what;
-        std::function<void(RouterStore&)> run;
-        QString told;
-    };
-    const Operation operations[] = {
-        { "save", [](RouterStore& s) { s.savePreset("A"); }, QStringLiteral("已保存「A」") },
-        { "apply", [](RouterStore& s) { s.applyPreset(s.presets().front()); },
-            QStringLiteral("已切换到「A」") },
-        { "export",
-            [this](RouterStore& s) {
-                panels->answerSave(outside.path() / "out.json");
-                s.exportPresets();
-            },
-            QStringLiteral("已导出到 out.json") },
-        { "import", [this](RouterStore&) { importFrom(sceneFile({ scene("A") })); },
-            QStringLiteral("已导入 1 个场景") },
-        { "failed import", [&](RouterStore&) { importFrom(notScenes); },
-            QStringLiteral("导入失败：文件格式不对") },
-    };
-    for (const Operation& op : operations) {
+    for (const ToldOperation& op : toldOperations()) {
         SCOPED_TRACE(op.what);
         auto& s = sidebarWith({ scene("A") }, false);
         PresetMessageLine* line = sidebar->presetMessage();
@@ -277,15 +355,30 @@
         op.run(s);
         settle();
 
-        advance(PresetMessageLine::shownFor.count() - 0.5);
+        expectShownForItsWholeTime(op.told);
+    }
+}
+
+// A click takes any outcome away at once. The same outcome told again right after shows again, for
+// its whole time: nothing of the one clicked away ends it early.
+TEST_F(PresetMessageLineTest, AClickTakesTheMessageAwayAndTheSameOutcomeShowsAgain)
+{
+    for (const ToldOperation& op : toldOperations()) {
+        SCOPED_TRACE(op.what);
+        auto& s = sidebarWith({ scene("A") }, false);
+        PresetMessageLine* line = sidebar->presetMessage();
+        op.run(s);
+        settle();
+        ASSERT_TRUE(line->isVisible());
+        ASSERT_EQ(line->text(), op.told);
+        advance(2.5);
+        clickMessage();
+        expectGone();
+
+        op.run(s);
         settle();
         EXPECT_TRUE(line->isVisible());
-        EXPECT_EQ(line->text(), op.told);
-        EXPECT_TRUE(s.presetMessage());
-        advance(1);
-        settle();
-        EXPECT_FALSE(line->isVisible());
-        EXPECT_FALSE(s.presetMessage());
+        expectShownForItsWholeTime(op.told);
     }
 }
 
@@ -321,6 +414,7 @@
         auto& s = sidebarWith({}, c.leftAlone);
         sidebar->resize(c.width, 620);
         settle();
+        listAt = sidebar->list()->y(); // at this width
         {
             std::optional<FileSizeLimit> full;
             if (!c.leftAlone)
@@ -338,5 +432,9 @@
             EXPECT_EQ(lines.join(QString()), line->text());
         else
             EXPECT_TRUE(lines.back().endsWith(u'…')) << lines.join(" / ").toStdString();
-    }
-}
+
+        // However many lines it took, the list has their room back once it is clicked away.
+        clickMessage();
+        expectGone();
+    }
+}
